When reading a saved workbook back fails without any text on standard error, for example because no Python interpreter can be started, the workbook tests take the read for a good one. Their check for an empty error text passes. They then either fail on a row count that hides the cause or index into rows that do not exist. A failed read should always carry a reason that names what went wrong, and the tests should confirm that the cells they look at are there. The failure reporting itself needs test coverage too.

The tests treat `ReadBack::error` as the single sign of whether a read worked: they assert that it is empty and then look at `rows`. That only holds if a failed read always leaves some text in `error`, and `readWorkbook` does not guarantee this. On failure it copies whatever the process wrote to standard error, and that can be nothing at all.

The plainest case is an interpreter that cannot be started. `waitForFinished(-1)` then returns false, so the failure branch is entered correctly. No process ever ran, though, so `readAllStandardError()` returns an empty array and `error` becomes `""`. The caller gets zero sheets, no rows and an empty error, which by the convention of these tests means success.

What follows depends on the test. In the long-cell test, `ASSERT_EQ(wb.error, "")` passes and the row count then fails as 0 against 4, which looks like a fault in the writer and not a missing tool. In the replacement test there is no row count check, so `wb.rows[0][0]` indexes an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test.

A process killed by a signal is a second case, since it may also leave standard error empty. Besides, the condition looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I want the condition to ask for the exit status explicitly instead of relying on what the code happens to be after a crash.

The third case is a process that exits with 0 but prints something other than the expected object. `QJsonDocument::fromJson(...).object()` turns that into an empty object, and the result is again an empty `ReadBack` without an error. It is unlikely with this script, but it breaks the same rule, and a check on `isObject()` closes it. Quoting the output in the message is more useful than a parse error here, because valid JSON that is not an object has no parse error to report.

I could instead add a success flag to `ReadBack`, or make the tests check `sheets` first. Either way each test would need a second check, and a reader of the failure would still not learn the reason. Keeping `error` as the one signal and making it reliable leaves the existing assertions as they are and gives them a useful message. So I put the choice of text into a small helper, `readFailure`, which returns a non-empty string on every path.

The order inside that helper matters. It handles `FailedToStart` first, because there is no standard error to read from a process that never ran, and it names the program together with Qt's `errorString()`. Next comes the script's own standard error, since a Python traceback says more than anything I could compose. Only when that is empty does it fall back to saying that the script crashed or which code it exited with.

To test the start failure I need to be able to name an interpreter that does not exist. I therefore move the choice between `/usr/bin/python3` and `python3` into `pythonProgram` and make it the default value of a second parameter of `readWorkbook`. Calls with just a path keep using the same interpreter as today. Changing PATH inside the test would be weaker, because the absolute path is preferred whenever it exists, and it would also alter the environment for other tests.

Take a good workbook and an interpreter path ending in `no-python` inside the temporary folder. The present logic, started with such a program, gives `error == ""`, `sheets == 0` and no rows. With the new logic `error` starts with `cannot start `, followed by that path and the system's reason, so an assertion on an empty error stops right there and prints the cause. For a text file named `text.xls` the result is the same as before: the script raises, exits non-zero, and `error` holds a traceback that mentions `BadZipFile`.

The indexing needs its own protection, because a successful read can still return a smaller sheet than expected if the writer regresses. The replacement test saves the mixed table with a title, so I expect 6 rows of 8 columns, and I assert the row count and the widths of rows 0 and 3 before touching them. The long-cell test already asserts 4 rows but reads two cells of the last one, so it also gets an assertion that this row has 2 cells. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index.

The new test covers an interpreter that cannot start, a missing file and a file that is not a zip. For each one I look for a specific piece of the reason, not merely for non-empty text; otherwise a machine without openpyxl would satisfy the two file cases with an unrelated import error. It also pins that `sheets` stays 0 and `rows` stays empty. It ends by reading the good workbook with the default interpreter and expecting no error, so a reader that always fails could not pass. The crash and wrong-output branches stay without a test of their own, because provoking them portably would need a helper program.

I keep the unlimited wait. A timeout would be a separate decision, and a slow machine could turn it into a false failure. Two comments need attention: the one on `error` has to state the stronger promise, and the introduction's remark that the failure cases go through `saveAs` should speak of failing saves, because the failing reads do not go that way. None of this touches the export code; only the tests and their helper behave differently.

@@ -3,7 +3,7 @@
  * when a cell's text is stored as a number, the file that saveToWorkbook writes, and the zip walk
  * over that file. Each written file is read back by a separate Python process using openpyxl,
  * whose JSON output is parsed into ReadBack, so the assertions rest on a reader independent of the
- * writer. Tables come from fillTable and fillMixedTable on a SimRig. The failure cases go through
+ * writer. Tables come from fillTable and fillMixedTable on a SimRig. The failing saves go through
  * saveAs under runGuarded to show that an error leaves the earlier file and its folder as they
  * were.
  */
@@ -40,14 +40,33 @@
     // the _x005F_ prefix.
     std::string sharedStrings; // as stored, for what the reader decodes differently
     std::vector<std::vector<std::string>> rows;
-    // Standard error of the Python process when it did not finish or exited non-zero; empty on
-    // success, which every test asserts before looking at rows.
+    // Why the read failed, never empty then: a process that did not start, crashed, exited
+    // non-zero or printed something else than the result. Empty on success, which a test asserts
+    // before it looks at the cells.
     std::string error;
 };
 
+// The system interpreter when it exists; otherwise the lookup is left to PATH.
+QString pythonProgram() {
+    return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Why the process gave no result, never empty: the script's own words where it left any, else
+// what QProcess knows.
+std::string readFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    const std::string own = p.readAllStandardError().toStdString();
+    if (!own.empty())
+        return own;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    return "the script exited with code " + std::to_string(p.exitCode());
+}
+
 // Blocks until the script ends. The script also opens the same path with zipfile, so a file that
 // is not a zip fails here instead of yielding empty rows.
-ReadBack readWorkbook(const QString& path) {
+ReadBack readWorkbook(const QString& path, const QString& python = pythonProgram()) {
     // The reader refuses names ending in ".xls", so it gets the open file instead.
     static const char* const script = R"(
 import json, sys, openpyxl
@@ -62,20 +81,25 @@
 strings = zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode('utf-8')
 print(json.dumps({'sheets': len(wb.worksheets), 'rows': rows, 'strings': strings}))
 )";
-    // Uses the system interpreter when it exists; otherwise the lookup is left to PATH.
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QProcess p;
     p.start(python, {"-c", script, path});
     ReadBack result;
-    // waitForFinished(-1) waits with no timeout; a crash or a Python exception both end up here
-    // with rows left empty.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        result.error = p.readAllStandardError().toStdString();
+    // waitForFinished(-1) waits with no timeout; a missing interpreter, a crash and a Python
+    // exception all end up here with rows left empty. The exit code counts only after a normal
+    // exit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = readFailure(p);
+        return result;
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        result.error = "the script printed no JSON object: '" + output.toStdString() + "'";
         return result;
     }
     // The script prints one JSON object, and every cell is already a tagged string, so each value
     // converts with toString.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = document.object();
     result.sheets = o["sheets"].toInt();
     result.sharedStrings = o["strings"].toString().toStdString();
     for (const QJsonValue& row : o["rows"].toArray()) {
@@ -213,6 +237,7 @@
     ASSERT_EQ(wb.error, "");
     // Title, blank row, header and the single record.
     ASSERT_EQ(wb.rows.size(), 4u);
+    ASSERT_EQ(wb.rows[3].size(), 2u);
     EXPECT_EQ(wb.rows[3][0], "s:" + std::string(32767, 'x'));
     EXPECT_EQ(QString::fromStdString(wb.rows[3][1]).size(), 2 + 32767);
 }
@@ -270,11 +295,47 @@
     saveToWorkbook(TitledTable(rig.app.table(), "new"), path);
     const ReadBack wb = readWorkbook(path);
     ASSERT_EQ(wb.error, "");
+    // The cells looked at must be there: title, blank row, header and three records.
+    ASSERT_EQ(wb.rows.size(), 6u);
+    ASSERT_EQ(wb.rows[0].size(), 8u);
+    ASSERT_EQ(wb.rows[3].size(), 8u);
     EXPECT_EQ(wb.rows[0][0], "s:new");
     EXPECT_EQ(wb.rows[3][2], "n:999");
     EXPECT_EQ(QFile::permissions(path) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"RVM4711.xls"});
+}
+
+// The other tests take an empty error for a good read, so a read that fails must give its reason,
+// also when no process ran that could have written one.
+TEST(WorkbookReader, AFailedReadGivesItsReason) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.xls");
+    SimRig rig;
+    fillMixedTable(rig.app);
+    saveToWorkbook(TitledTable(rig.app.table(), "t"), good);
+    const QString text = dir.filePath("text.xls");
+    writeFile(text, "not a zip\r\n");
+    const QString noPython = dir.filePath("no-python");
+
+    struct Case {
+        const char* name;
+        QString path;
+        QString python;
+        std::string expected;
+    } const cases[] = {
+        {"no interpreter", good, noPython, "cannot start " + noPython.toStdString()},
+        {"missing file", dir.filePath("missing.xls"), pythonProgram(), "FileNotFoundError"},
+        {"not a zip", text, pythonProgram(), "BadZipFile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack wb = readWorkbook(c.path, c.python);
+        EXPECT_NE(wb.error.find(c.expected), std::string::npos) << wb.error;
+        EXPECT_EQ(wb.sheets, 0);
+        EXPECT_TRUE(wb.rows.empty());
+    }
+    EXPECT_EQ(readWorkbook(good).error, "");
 }
 
 // Walks the zip written by saveToWorkbook; the end record is found in the last 22 bytes because
